Add test coverage for the Scratch durability of PendingFile. The tests here that create a pending file never pass a durability, so they always run with the default, Flushed, and a fault limited to scratch files would go unnoticed. The promises about replacing the target only by commit, trying a refused commit again, and restarting a file should be checked under both settings, with each failure showing which one it ran under. Flushing ahead of the commit should be checked under both settings too. The tests that start running twice may be reported under new names.

PendingFile::create takes a third argument, a Durability, whose default is Durability::Flushed. The calls I am concerned with pass only the target and a mode, for example create(target, 0644) and create(target, 0666), so they all exercise Flushed. Scratch is a public choice with its own contract: nothing reaches the disk deliberately, but the temporary file, the rename and the cleanup are promised just as they are for Flushed. None of these tests holds Scratch to that contract.

The gap matters because the two settings part ways inside flush() and commit(), which are the steps these tests depend on. Take the first test, where the target holds "old", a leftover sits at the temporary name, and "new" is written and committed. Today that runs once, with Flushed. If commit() skipped the rename for a Scratch file, the target would stay "old" for that caller, yet this test would still pass. Once the same body also runs with Scratch, that fault fails the run for Scratch while the run for Flushed stays green.

I want the same bodies to run for both values rather than have Scratch copies of them. A copy would double the text, and the two versions could drift apart, although the header describes one set of rules with a single difference. A loop over both values inside each test would also work, but it would indent whole bodies again, and a fatal assertion under the first value would hide the second. A value-parameterised GoogleTest suite avoids both problems: each body keeps its shape, create() receives GetParam(), and each value is a separate test with its own result.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised tests need a fixture of their own, PendingFileDurabilityTest. The consequence is that three existing tests leave PendingFileTest and are reported as, for instance, EachDurability/PendingFileDurabilityTest.TheTargetChangesOnlyByCommit/Scratch. A filter written as PendingFileTest.* no longer selects them. I accept that, and a small naming function gives the suffixes Flushed and Scratch instead of 0 and 1, so that a failure says which setting it concerns.

One detail of the namespaces needs care. The using declarations for the helpers write testing::writeTestFile, which from here resolves to the project's own testing namespace. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::TestWithParam and ::testing::Values, otherwise the lookup finds the wrong namespace and the file does not compile.

The three tests I move are the ones whose promises do not depend on the setting. Replacing the target only by commit is the basic promise of the class. The refused commit matters because commit() flushes once and may then be called again after a failed rename, so a Scratch file must also survive having been closed by the first attempt. The restarted file checks that emptying and rewriting works the same way. Their checks stay as they are, and the Flushed runs still make the same calls with the same effective durability.

flush() deserves a test of its own, because it is the step where the settings differ by definition. The header says that it closes the file under either setting and that later calls repeat the first outcome. I start with a target holding "old", write "new" and call flush() twice, expecting no error from either call. At that point the target must still read "old" and the temporary file "new". After commit() the target must read "new" and the temporary name must read "<missing>". This pins down that flushing early neither publishes the file nor prevents the later commit.

What these tests cannot show is whether the bytes are really on the disk, since reading a file back gives the same content whether or not it was synced. I therefore make no claim about that and check only what a reader of the folder can observe. No new include is needed: Durability comes from the pending_file.h header, and the parameterised test support comes with gtest/gtest.h.

@@ -16,13 +16,23 @@
 using testing::TempFolder;
 using testing::writeTestFile;
 
-TEST(PendingFileTest, TheTargetChangesOnlyByCommit) {
+/// The tests whose promises hold whether or not the file is flushed to the disk.
+class PendingFileDurabilityTest : public ::testing::TestWithParam<Durability> {};
+
+std::string durabilityName(const ::testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::Flushed ? "Flushed" : "Scratch";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, PendingFileDurabilityTest,
+                         ::testing::Values(Durability::Flushed, Durability::Scratch), durabilityName);
+
+TEST_P(PendingFileDurabilityTest, TheTargetChangesOnlyByCommit) {
   // Scenario: an abandoned file leaves the target as it was; a committed one replaces it whole.
   TempFolder temp;
   const std::string target = temp / "client.jar";
   writeTestFile(target, "old");
   {
-    Result<PendingFile> abandoned = PendingFile::create(target, 0644);
+    Result<PendingFile> abandoned = PendingFile::create(target, 0644, GetParam());
     ASSERT_TRUE(abandoned.ok());
     EXPECT_EQ(abandoned.value().path(), target + ".tmp");
     ASSERT_FALSE(abandoned.value().write("half", 4));
@@ -31,7 +41,7 @@
   EXPECT_EQ(readTestFile(target + ".tmp"), "<missing>");
 
   writeTestFile(target + ".tmp", "left by an earlier run, and longer");
-  Result<PendingFile> file = PendingFile::create(target, 0644);
+  Result<PendingFile> file = PendingFile::create(target, 0644, GetParam());
   ASSERT_TRUE(file.ok());
   ASSERT_FALSE(file.value().write("new", 3));
   EXPECT_FALSE(file.value().commit());
@@ -39,7 +49,7 @@
   EXPECT_EQ(readTestFile(target + ".tmp"), "<missing>");
 }
 
-TEST(PendingFileTest, AFailedCommitCanBeTriedAgainAndOtherwiseCleansUp) {
+TEST_P(PendingFileDurabilityTest, AFailedCommitCanBeTriedAgainAndOtherwiseCleansUp) {
   // Scenario: a folder in the target's place makes the rename fail; the temporary file stays until the object
   // goes.
   TempFolder temp;
@@ -47,7 +57,7 @@
   ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
   ::umask(022);
   {
-    Result<PendingFile> file = PendingFile::create(target, 0666);
+    Result<PendingFile> file = PendingFile::create(target, 0666, GetParam());
     ASSERT_TRUE(file.ok());
     ASSERT_FALSE(file.value().write("zip", 3));
     Error refused = file.value().commit();
@@ -116,12 +126,30 @@
   EXPECT_EQ(readTestFile(target + ".tmp"), "<missing>");
 }
 
-TEST(PendingFileTest, ARestartedFileHoldsOnlyWhatWasWrittenAfter) {
+TEST_P(PendingFileDurabilityTest, AFileFlushedEarlyStillWaitsForItsCommit) {
+  // Scenario: a file is flushed, twice, ahead of its commit: the target stays as it was until the commit,
+  // which then moves the closed file over it.
+  TempFolder temp;
+  const std::string target = temp / "client.jar";
+  writeTestFile(target, "old");
+  Result<PendingFile> file = PendingFile::create(target, 0644, GetParam());
+  ASSERT_TRUE(file.ok());
+  ASSERT_FALSE(file.value().write("new", 3));
+  EXPECT_FALSE(file.value().flush());
+  EXPECT_FALSE(file.value().flush());
+  EXPECT_EQ(readTestFile(target), "old");
+  EXPECT_EQ(readTestFile(target + ".tmp"), "new");
+  EXPECT_FALSE(file.value().commit());
+  EXPECT_EQ(readTestFile(target), "new");
+  EXPECT_EQ(readTestFile(target + ".tmp"), "<missing>");
+}
+
+TEST_P(PendingFileDurabilityTest, ARestartedFileHoldsOnlyWhatWasWrittenAfter) {
   // Scenario: a file written, emptied and written again, longer and then shorter than before, commits only
   // the last writes.
   TempFolder temp;
   const std::string target = temp / "cache.zip";
-  Result<PendingFile> file = PendingFile::create(target, 0644);
+  Result<PendingFile> file = PendingFile::create(target, 0644, GetParam());
   ASSERT_TRUE(file.ok());
   ASSERT_FALSE(file.value().write("first half", 10));
   ASSERT_FALSE(file.value().restart());
